A stored face name with a leading '@', such as "@宋体", means the vertical-writing form of that face: GDI lays the wide characters on their side, so the line reads correctly once it is turned into a column. Today such a name is treated as an unknown face, so it gets the general fallback family and its characters stand upright.

Text in an '@' face should use the same family and sizing as the face without the mark. Its ideographs, kana, Hangul and full-width characters should be drawn turned a quarter counter-clockwise. Latin text, brackets and dashes should stay along the line. Other faces must draw as before.

A face name that begins with '@' is a GDI convention, not a separate typeface. It asks for the face named after the mark, with its wide characters laid on their side for vertical setting. The files and forms store face names as GDI gave them, so "@宋体" is a legitimate value. The present code has no notion of the mark, and that goes wrong in two places: choosing the family and drawing the glyphs.

The family goes wrong in InstalledFamily. It passes the name as stored to QFontDatabase::hasFamily and, if that fails, to Substitute. The installed fonts probably carry no '@' in their family names, so the first check fails. Substitute then compares the whole name with each row's Face, and "@宋体" is not equal to "宋体". The name therefore ends as "any other face that is not installed" and gets kFallbackFamily.

The consequence is more than a different look. The header documents a specific substitute for 宋体, and the '@' form misses it even though it is the same typeface. A positive Height is fitted to the family's own ascent and descent, so the wrong family can also change the character size and the extent. Once both names resolve to one family, "@宋体" and "宋体" should have equal extents. That is a visible change for any caller that lays out text in an '@' face.

The drawing goes wrong in Paint, which sends the whole string to a single drawText at the baseline. Nothing there looks at the face, so every ideograph stands upright. Correcting the family alone would leave a line that is wrong as soon as it is turned into a column. Both parts have to change together for the '@' form to mean anything.

For the family I take the mark off just before the lookup, so that hasFamily and Substitute both see the plain name. Adding an '@' row beside each table row would be the other option. It would double the table and still miss an installed face that needs no row. The resolved hash can stay keyed by the stored name, because each stored name still has exactly one answer. A name that is only "@" has no face behind it, so I do not count it as vertical and it resolves as it does now.

For the drawing, turning the whole string would be wrong, because the run itself must remain horizontal. GDI turns each wide glyph within its own place and leaves the Latin letters alone. So I split the text into runs: each turned character is a run of its own, and consecutive unturned characters share one. Keeping the unturned characters together preserves their shaping and kerning.

Which characters turn is decided by code point, through a short table of ranges. Measuring the advance and calling a glyph wide when it reaches the em would be tempting, but a capital W or an unusual substitute family could then flip the answer. The ranges cover enclosed numbers, geometric shapes, radicals, CJK punctuation, kana, ideographs, Hangul, the vertical punctuation forms and the full-width forms. The supplementary ideographs are there too, because GB18030 text can contain them.

Some wide characters must not turn. Brackets, the wave dash, the long vowel mark and the full-width hyphen and underscore point along the line, and in a column they have to follow it. If they were turned with the ideographs, a pair of brackets would open sideways across the column. A second small table takes them out of the first. The em dash and the ellipsis are in neither table, so they already stay along the line. The full stop and the comma turn with the ideographs; I do not attempt the finer shift that some fonts apply to their position in the cell.

The position of each run comes from the advance of all the text before it. Adding up the advances of separate runs would accumulate rounding, and the last glyph could drift away from the measured width. With the prefix advance, the glyphs keep to the same line that the underline and strike-out are measured over. Those two lines stay horizontal across the whole width, as Paint already draws them.

A turned glyph rotates about the middle of its box, which is its advance wide and the cell high. Take 中, U+4E2D, with an assumed advance of 16, an ascent of 14 and a descent of 4. Today it is drawn upright from the baseline point (x, y + 14). With the change the painter moves to (x + 8, y + 9), rotates by -90 degrees and draws at (-8, 5). The advance then runs upwards from y + 17 to y + 1, and the 18-pixel cell height lies between x - 1 and x + 17. The halves are integer divisions on purpose, so the baseline lands on whole pixels and Mono text is not smeared by a half-pixel offset.

That example also shows a turned glyph reaching slightly outside its advance when the cell is taller than the advance is wide. Draw on a bitmap already leaves a margin of at least 2 pixels, or half the character height if that is more. This covers the single pixel here and the similar overhang of other wide glyphs. The margin can keep its value, and only its comment needs to mention this second use. Clipping still follows from the target rectangle.

In "中a（" the three characters fall into two runs. 中 is turned, while the letter and the bracket U+FF08 share an unturned run that starts after the advance of 中. For text made only of unturned characters there is a single run at offset 0, so the drawText call is exactly the present one. A combining mark joins the run before it, because a kana and its voicing mark must turn as one. A supplementary character counts as two QString units, so the offsets stay right after it.

Both Draw overloads go through Paint, so bitmaps and ordinary painters behave alike. The rotation sits between save and restore, which leaves the caller's transform and the pen as they were for the next run and for the underline. Font() hands widgets a plain QFont, which cannot express the turning. A label therefore gets the right family for an '@' face but still shows it upright. Faces without the mark take the same drawText as today, so the ruler and the other callers that name "宋体" or "MS Sans Serif" see no difference.

Tests should pin down four things. InstalledFamily should return the same family for "@宋体" as for "宋体", and the two extents should match. The character 一 is a good probe for the turning: in Mono its ink is wider than it is tall under "黑体", and it should be taller than it is wide under "@黑体". A Latin string and a lone （ should give identical bitmaps with and without the mark. Finally, a mixed string should show the letter after an ideograph at the same place in both faces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace talo {
 namespace {
@@ -30,13 +31,23 @@
     {"MS Sans Serif", nullptr},
     {"System", nullptr},
 };
-// Any other face that is not installed: a family that holds every GBK character.
+// Any other face that is not installed: a family that holds every GBK character. Both this and
+// the rows above go by the name without the '@' of a vertical face.
 constexpr const char* kFallbackFamily = "WenQuanYi Zen Hei";
 
 QString DefaultSansFamily() {
     QFont sans(QStringLiteral("Sans Serif"));
     sans.setStyleHint(QFont::SansSerif);
     return QFontInfo(sans).family();
+}
+
+// A leading '@' names the vertical-writing form of the face that follows it, as in GDI.
+bool IsVerticalFace(const QString& face) {
+    return face.size() > 1 && face.startsWith(QLatin1Char('@'));
+}
+
+QString WithoutVerticalMark(const QString& face) {
+    return IsVerticalFace(face) ? face.mid(1) : face;
 }
 
 QString Substitute(const QString& face) {
@@ -71,6 +82,86 @@
     return size;
 }
 
+struct TCodeRange {
+    char32_t First, Last;
+};
+// The wide characters, which a vertical face lays on their side.
+constexpr TCodeRange kTurned[] = {
+    {0x2460, 0x24FF},   // enclosed numbers and letters
+    {0x25A0, 0x26FF},   // geometric shapes and symbols
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x9FFF},   // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+// Those among them that point along the line, and so are left as they are.
+constexpr TCodeRange kAlongLine[] = {
+    {0x3008, 0x3011}, // corner and angle brackets
+    {0x3014, 0x301C}, // shell brackets, wave dash
+    {0x30FC, 0x30FC}, // long vowel mark
+    {0xFF08, 0xFF09}, // parentheses
+    {0xFF0D, 0xFF0D}, // hyphen
+    {0xFF3B, 0xFF3B}, // square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F}, // underscore
+    {0xFF5B, 0xFF60}, // braces, bar, tilde, white parentheses
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    for (const auto& range : ranges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// A part of a vertical face's text: one turned character, or neighbours that stay along the line.
+struct TTextRun {
+    qsizetype Start, Length;
+    bool Turned;
+};
+
+std::vector<TTextRun> VerticalRuns(const QString& text) {
+    std::vector<TTextRun> runs;
+    qsizetype at = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        const bool turned = InRanges(kTurned, code) && !InRanges(kAlongLine, code);
+        // A combining mark stays with the character before it.
+        if (!runs.empty() && (QChar::isMark(code) || (!turned && !runs.back().Turned)))
+            runs.back().Length += length;
+        else
+            runs.push_back({at, length, turned});
+        at += length;
+    }
+    return runs;
+}
+
+// The glyphs of a vertical face, each where the upright face would have it; a turned one is
+// rotated a quarter counter-clockwise about the middle of its cell, on whole pixels.
+void DrawVerticalGlyphs(QPainter& painter, int x, int y, const QString& text, int ascent,
+                        int cellHeight) {
+    const QFontMetrics metrics(painter.font());
+    for (const auto& run : VerticalRuns(text)) {
+        const QString part = text.mid(run.Start, run.Length);
+        const int left = x + metrics.horizontalAdvance(text.left(run.Start));
+        if (!run.Turned) {
+            painter.drawText(QPoint(left, y + ascent), part);
+            continue;
+        }
+        const int halfWidth = metrics.horizontalAdvance(part) / 2;
+        const int halfHeight = cellHeight / 2;
+        painter.save();
+        painter.translate(left + halfWidth, y + halfHeight);
+        painter.rotate(-90);
+        painter.drawText(QPoint(-halfWidth, ascent - halfHeight), part);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QString InstalledFamily(const QString& face) {
@@ -79,8 +170,9 @@
     std::lock_guard lock(mutex);
     auto found = resolved.constFind(face);
     if (found != resolved.constEnd()) return *found;
+    const QString name = WithoutVerticalMark(face);
     const QString family =
-        !face.isEmpty() && QFontDatabase::hasFamily(face) ? face : Substitute(face);
+        !name.isEmpty() && QFontDatabase::hasFamily(name) ? name : Substitute(name);
     resolved.insert(face, family);
     return family;
 }
@@ -135,12 +227,15 @@
     return font;
 }
 
-// Glyphs at the baseline below the cell's top, then underline and strike-out as runs across
-// the advance width, in the cell as GDI places them.
+// Glyphs at the baseline below the cell's top (the wide ones on their side in a vertical face),
+// then underline and strike-out as runs across the advance width, in the cell as GDI places them.
 void TTextFont::Paint(QPainter& painter, int x, int y, const QString& text,
                       const QColor& color) const {
     painter.setPen(color);
-    painter.drawText(QPoint(x, y + ascent_), text);
+    if (IsVerticalFace(spec_.Face))
+        DrawVerticalGlyphs(painter, x, y, text, ascent_, CellHeight());
+    else
+        painter.drawText(QPoint(x, y + ascent_), text);
     if (!spec_.Underline && !spec_.StrikeOut) return;
     const QFontMetrics metrics(painter.font());
     const int width = metrics.horizontalAdvance(text);
@@ -161,7 +256,8 @@
                      TTextQuality quality, const QRect* clip) const {
     QRect area(0, 0, bitmap.Width(), bitmap.Height());
     if (clip) area &= *clip;
-    // Room around the cell for overhangs (italics, accents) that GDI draws as well.
+    // Room around the cell for overhangs (italics, accents) that GDI draws as well, and for the
+    // turned glyphs of a vertical face, whose cell is higher than their advance is wide.
     const int pad = std::max(2, PixelSize() / 2);
     const QRect cell(x - pad, y - pad, Extent(text).Width + 2 * pad, CellHeight() + 2 * pad);
     const QRect target = cell & area;
